The ALSA bench client spells out the same steps more than once. The chain and relay modes each list the port capabilities and each set up an event for their subscribers. The chain mode also builds both of its port addresses by hand and carries its whole wait for arrivals inline, and the syscalls mode has two copies of one timing loop. The relay is the floor for the other figures, so these steps must not drift apart. Please give each step a single home, keeping the port order, error texts, waiting rules, measurements and output format as they are.

The program has several modes that do overlapping work, and the overlap is written out in each of them. runChain and runRelay both create an "in" and an "out" port with the same capability pairs. Both also give an event a source port, the subscribers as destination and direct delivery. runSyscalls does the same kind of thing within itself, because it times two different calls with two identical loops. None of this is wrong today. The weakness is that a correction in one copy can miss the other.

That matters more here than in ordinary code, because the numbers are meant to be compared. If the relay's output port ever had different capabilities from the sender's, or if one mode stopped using direct events, the figures would still print, but they would no longer describe the same path. A reader has to compare the blocks flag by flag to see that they agree. I want that agreement to follow from the structure.

I start with the ports. createPort takes a name and a capability mask, so each call has to repeat a pair such as SND_SEQ_PORT_CAP_WRITE with SND_SEQ_PORT_CAP_SUBS_WRITE. The name follows the direction in all four calls: "in" for the writable pair and "out" for the readable pair. I therefore add createInputPort and createOutputPort on top of createPort. They fix the name and the mask, and they leave only the client and the error text to the caller.

I keep the error text as a parameter instead of deriving it from an owner name. The present texts are not uniform: the chain says "cannot create the receiver's port", while the relay says "cannot create the relay's input port". A helper that assembled the message would either change one of them or need a special case. Passing the text through keeps each message as it is, and it matches how check and createPort already take a what argument.

The order of creation in runRelay needs care. The input port is created first and the output port second, and the sequencer probably numbers ports in that order, so whoever subscribes to the relay by number relies on it. The two new calls stay in the same order. I also keep them as two separate statements, so the order does not depend on how function arguments are evaluated.

Next come the addresses. runChain builds senderAddress and receiverAddress with the same pattern: it checks snd_seq_client_id, casts the result to unsigned char, and casts the port number beside it. I move that into ownAddress, which takes the client, the port and the error text. For a client with id 128 and port 0, both forms give client 128 and port 0. If the id lookup fails, check still gets "no sender id" or "no receiver id".

For the events, the obvious helper would set the three routing fields and also call snd_seq_event_output_direct. I decide against that because of the time stamp. In runChain, sendNs[sent] is taken after the event is fully built, and a helper that routed and sent in one step would put the routing assignments inside the measured interval. The cost would be tiny, but the stamp is supposed to sit as close to the write as possible.

So routeToSubscribers only fills in the source, the subscribers destination and the direct flag. runChain calls it where those assignments stand now, after snd_seq_ev_clear and before snd_seq_ev_set_noteon, and the stamp keeps its place. runRelay calls it just before its own snd_seq_event_output_direct, and it keeps its own check of the result and its own refused counter. The helper takes a pointer, since the relay already holds one from the library.

The wait after sending is not a duplicate, but it is a self-contained loop with two local variables in the middle of a long function. It reads the arrival counter, sleeps 20 milliseconds at a time, resets its idle clock on progress, and gives up once more than two seconds pass without any. Only the receiver and count go in, and nothing it computes is needed by the stop and join that follow. I move it to awaitArrivals, which takes the receiver by const reference because it only loads an atomic.

Take a run with count 1000 where 990 messages arrive and ten are lost. Under the present loop seen reaches 990, lastProgress is set at that moment, and the loop breaks at the first check that finds more than two seconds gone. awaitArrivals does the same with the same comparison. If all 1000 are already there when it starts, seen equals count and the body is skipped in both forms. A stop request ends the wait at the next loop condition, as it does now.

The syscalls mode is the clearest repetition. Each round reads the clock, runs 2000 calls of getppid, reads the clock, runs 2000 calls of monotonicNs and reads the clock again. I turn one such measurement into a small template, microsecondsPerCall, which takes the call as a lambda. A template parameter rather than a std::function keeps an indirect call out of the loop, so an optimising build should inline the lambda. An unoptimised build would probably pay one small extra function call per iteration, which is minor beside a real system call.

The arithmetic is unchanged. If 2000 getppid calls take 600000 nanoseconds, the present code computes 600000 / 1e3 / 2000, which is 0.30 microseconds, and the helper returns the same value for std::min to compare with plainUs. One detail does differ: the two measurements no longer share the middle clock reading, so each round takes four readings outside the loops instead of three. The extra reading falls between the two intervals and adds to neither.

I leave some neighbouring repetition alone. Sizing the input pool is a single library call in each mode with its own message, and a wrapper would only rename it. The calls that open the clients are short already. I also do not try to merge the relay's loop with the receiver's reading, because the relay is meant to do as little as possible per message, and a shared abstraction there would cloud what it measures.

For checking, the helpers have internal linkage, so a test has to go through the program itself. On a machine with an ALSA sequencer, a chain run with "-" for both relay arguments exercises the sender's and receiver's ports, the addresses, the routing and the wait. A second run through the relay mode covers its two ports and confirms that the input still comes first. The syscalls mode should still print one line with syscall_us and clock_read_us. A run that loses messages on purpose would pin down the two-second limit, but it is harder to arrange.

@@ -218,6 +218,47 @@
     check(snd_seq_subscribe_port(sequencer, subscription), "cannot subscribe the ports");
 }
 
+// A port that others may write to, directly or through a subscription.
+int createInputPort(snd_seq_t* sequencer, const char* what) {
+    return createPort(sequencer, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, what);
+}
+
+// A port that others may read from, directly or through a subscription.
+int createOutputPort(snd_seq_t* sequencer, const char* what) {
+    return createPort(sequencer, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, what);
+}
+
+// The address by which other clients reach a port of this client.
+snd_seq_addr_t ownAddress(snd_seq_t* sequencer, int port, const char* what) {
+    return {static_cast<unsigned char>(check(snd_seq_client_id(sequencer), what)),
+            static_cast<unsigned char>(port)};
+}
+
+// Makes the event a direct one from the port to all its subscribers. Sending
+// it is left to the caller, who may want to stamp it first.
+void routeToSubscribers(snd_seq_event_t* event, int port) {
+    snd_seq_ev_set_source(event, static_cast<unsigned char>(port));
+    snd_seq_ev_set_subs(event);
+    snd_seq_ev_set_direct(event);
+}
+
+// Returns when count messages arrived, nothing more came for two seconds, or
+// the program was told to stop.
+void awaitArrivals(const Receiver& receiver, std::uint32_t count) {
+    auto lastProgress = Clock::now();
+    std::uint32_t seen = receiver.received.load(std::memory_order_acquire);
+    while (!stopRequested.load() && seen < count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::uint32_t now = receiver.received.load(std::memory_order_acquire);
+        if (now != seen) {
+            seen = now;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress > std::chrono::seconds(2)) {
+            break;
+        }
+    }
+}
+
 std::uint32_t nextRandom(std::uint32_t& state) {
     state = state * 1664525U + 1013904223U;
     return state >> 8;
@@ -232,25 +273,18 @@
     const std::string prefix = "kfb-" + std::to_string(::getpid());
     Sequencer sender = openClient(prefix + "-send", SND_SEQ_OPEN_OUTPUT);
     Sequencer receiverClient = openClient(prefix + "-recv", SND_SEQ_OPEN_INPUT);
-    const int senderPort =
-        createPort(sender.get(), "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                   "cannot create the sender's port");
+    const int senderPort = createOutputPort(sender.get(), "cannot create the sender's port");
     const int receiverPort =
-        createPort(receiverClient.get(), "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                   "cannot create the receiver's port");
+        createInputPort(receiverClient.get(), "cannot create the receiver's port");
     check(snd_seq_set_client_pool_input(receiverClient.get(), kInputPoolEvents),
           "cannot size the receiver's input pool");
     check(snd_seq_set_input_buffer_size(receiverClient.get(),
                                         kInputPoolEvents * sizeof(snd_seq_event_t)),
           "cannot size the receiver's input buffer");
 
-    const snd_seq_addr_t senderAddress{
-        static_cast<unsigned char>(check(snd_seq_client_id(sender.get()), "no sender id")),
-        static_cast<unsigned char>(senderPort)};
-    const snd_seq_addr_t receiverAddress{
-        static_cast<unsigned char>(
-            check(snd_seq_client_id(receiverClient.get()), "no receiver id")),
-        static_cast<unsigned char>(receiverPort)};
+    const snd_seq_addr_t senderAddress = ownAddress(sender.get(), senderPort, "no sender id");
+    const snd_seq_addr_t receiverAddress =
+        ownAddress(receiverClient.get(), receiverPort, "no receiver id");
     if (relayIn == "-") {
         subscribe(sender.get(), senderAddress, receiverAddress);
     } else {
@@ -281,9 +315,7 @@
         const Note note = encode(sent);
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
-        snd_seq_ev_set_source(&event, static_cast<unsigned char>(senderPort));
-        snd_seq_ev_set_subs(&event);
-        snd_seq_ev_set_direct(&event);
+        routeToSubscribers(&event, senderPort);
         snd_seq_ev_set_noteon(&event, note.channel, note.note, note.velocity);
         sendNs[sent] = monotonicNs();
         // A destination whose queue is full refuses the event (and loses what
@@ -294,19 +326,7 @@
     }
     const std::int64_t sendingEnded = monotonicNs();
 
-    // Done when all arrived, or nothing more came for two seconds.
-    auto lastProgress = Clock::now();
-    std::uint32_t seen = receiver.received.load(std::memory_order_acquire);
-    while (!stopRequested.load() && seen < count) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::uint32_t now = receiver.received.load(std::memory_order_acquire);
-        if (now != seen) {
-            seen = now;
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress > std::chrono::seconds(2)) {
-            break;
-        }
-    }
+    awaitArrivals(receiver, count);
     receiver.stop.store(true, std::memory_order_release);
     reader.join();
 
@@ -344,11 +364,8 @@
     sigaction(SIGTERM, &onStop, nullptr);
     sigaction(SIGINT, &onStop, nullptr);
     Sequencer relay = openClient(name, SND_SEQ_OPEN_DUPLEX);
-    createPort(relay.get(), "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-               "cannot create the relay's input port");
-    const int out =
-        createPort(relay.get(), "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                   "cannot create the relay's output port");
+    createInputPort(relay.get(), "cannot create the relay's input port");
+    const int out = createOutputPort(relay.get(), "cannot create the relay's output port");
     check(snd_seq_set_client_pool_input(relay.get(), kInputPoolEvents),
           "cannot size the relay's input pool");
     std::printf("ready\n");
@@ -369,9 +386,7 @@
         if (event == nullptr || event->type != SND_SEQ_EVENT_NOTEON) {
             continue;
         }
-        snd_seq_ev_set_source(event, static_cast<unsigned char>(out));
-        snd_seq_ev_set_subs(event);
-        snd_seq_ev_set_direct(event);
+        routeToSubscribers(event, out);
         if (snd_seq_event_output_direct(relay.get(), event) < 0) {
             ++refused;
         }
@@ -381,23 +396,24 @@
     return overruns == 0 && refused == 0 ? 0 : 1;
 }
 
+// The microseconds one call takes, averaged over a row of them.
+template <typename Call>
+double microsecondsPerCall(Call call) {
+    constexpr int kCalls = 2000;
+    const std::int64_t start = monotonicNs();
+    for (int i = 0; i < kCalls; ++i) {
+        call();
+    }
+    return static_cast<double>(monotonicNs() - start) / 1e3 / kCalls;
+}
+
 // The best of five rounds, so that a round the host interrupted does not count.
 int runSyscalls() {
-    constexpr int kCalls = 2000;
     double plainUs = 1e9;
     double clockUs = 1e9;
     for (int round = 0; round < 5; ++round) {
-        const std::int64_t start = monotonicNs();
-        for (int i = 0; i < kCalls; ++i) {
-            static_cast<void>(::getppid());
-        }
-        const std::int64_t plainEnd = monotonicNs();
-        for (int i = 0; i < kCalls; ++i) {
-            static_cast<void>(monotonicNs());
-        }
-        const std::int64_t clockEnd = monotonicNs();
-        plainUs = std::min(plainUs, static_cast<double>(plainEnd - start) / 1e3 / kCalls);
-        clockUs = std::min(clockUs, static_cast<double>(clockEnd - plainEnd) / 1e3 / kCalls);
+        plainUs = std::min(plainUs, microsecondsPerCall([] { static_cast<void>(::getppid()); }));
+        clockUs = std::min(clockUs, microsecondsPerCall([] { static_cast<void>(monotonicNs()); }));
     }
     std::printf("syscalls label=alsa-vm syscall_us=%.2f clock_read_us=%.2f\n", plainUs, clockUs);
     return 0;
